`SessionTake::update()` is called repeatedly to keep the player's copy in step with the recorder. When the latest take holds nothing but its tempo and time signature, a call can still go through a full take attempt. That attempt switches recording off and tries a copy that must fail. Such calls should return false without disturbing a running recorder. When there is a take to copy, moving it to start at its first event should also cost less on long takes. The ticks the player receives, the return values and the handling of a loaded MIDI file should stay as they are.

`update()` compares the recorder's latest identity with the one it remembers and calls `take()` when they differ. A difference is not the same as something to copy, though. A new take gets a number of its own, so its identity differs from `taken` from the start, while its only events are the tempo and the time signature. The same gap exists at the end of the function: when the player holds nothing, it goes straight to `take()`, whatever the recorder holds.

Each of those calls is wasteful, because `take()` is written for the case where a copy is wanted. It first does `recorder.recording.exchange (false)` and then asks `copyTake`, which refuses a take with nothing beyond its two opening events. The recording is then put back as it was. Setting that switch on also wakes the recorder's collector thread. If the recorder is on, an event that reaches it between the two switches is probably not recorded. The session recorder page calls `update()`, probably on a regular refresh, so this can repeat for as long as nobody plays.

The information needed to avoid this is already in hand. `latest` carries `events`, a count that includes the tempo and time-signature events, so a take has something to copy exactly when the count is above 2. I put that comparison in a small helper, `holdsPlaying`, and the number in `numHeaderEvents`. The shift to the first event needs the same 2, so the constant serves both.

For example, suppose `taken` is take 3 with 120 events and the user has just begun take 4, which has 2 events. At present `latest == taken` is false, so `update()` calls `take()`, the switch goes off, the copy is refused and the result is false. With the new condition, `holdsPlaying (latest)` evaluates 2 > 2, and `update()` returns false before the switch is touched. Once a first note-on arrives, the count is 3 and `take()` runs as it does now.

The position of the second check matters. When a MIDI file is loaded, `update()` notes the file's sequence number and stores `latest` in `takeBeforeFile`, so that whatever the recorder held at that moment counts as older than the file. If I returned early at the top of the function for an empty take, a file loaded over an empty recorder would not be noted until something had been recorded. That recording would then be taken for older than the file and left out. So the check goes after the file's block, directly before the final `take()`.

I considered putting the check into `take()` itself, which would cover every caller at once. However, `take()` deliberately makes one copy under the recorder's lock, because a look beforehand does not tell what the copy will hold. For `update()` an outdated look is harmless: if an event arrives just after `getTakeIdentity()`, this call returns false and the next one sees the larger count. For a direct `take()`, which runs once on request, the same outdated look could refuse a take that has just begun. So `take()` keeps its order of steps, and its comment now says why `update()` filters first.

The second cost lies in `take()` when there is a take. `startAtFirstEvent` walks the framework sequence through `getEventPointer (i)->message`, and every event there is a separate heap object. Directly afterwards, `TakeContent::of` walks the same objects again to build the player's form. In that form a track's events lie in one vector, each with a `tick` as a double, so the same subtraction there is a pass over contiguous memory. I therefore convert first and shift afterwards, which leaves a single pass over the scattered messages.

Changing the order must not change the ticks. The conversion keeps the take's events in their order and adds a note-off only before a note-on whose key is still down, at that note-on's time. Such a note-off needs an earlier note-on, so it cannot come before the first recorded event, and index 2 is the same event in both forms. Events at ticks 0, 0, 960 and 1440 become 0, 0, 0 and 480 either way. An added note-off has the same tick as its note-on, so both move by the same amount. What I still have to check is that `TakeContent::of` carries the times over as they are, without rounding them; its description suggests so.

The shifted content is a named local now, so I move it into `setSequence`, which takes a `MidiFileContent` by value. Without `std::move` the whole event vector and its bytes would be copied once more, which would give back part of the gain. That needs `<utility>`. `tracks.front()` is safe because the conversion yields one track for a take.

Tests should pin down three things. With recording on and an empty take, `update()` returns false and `recording` is still on, both with an unloaded player and with one that holds an older take. A file loaded while the recorder is empty stays until something is recorded, and is then replaced by the take. Finally, a take with a late first note and a repeated note-on without a release between gives the player the expected ticks, with the added note-off at the tick of the second note-on.

@@ -3,21 +3,34 @@
 #include "miditools/takes/MidiSessionRecorder.h"
 #include "miditools/takes/TakeContent.h"
 
+#include <utility>
+
 namespace
 {
+    /** The events every take begins with, at tick 0: the tempo and the time signature. */
+    constexpr int numHeaderEvents = 2;
+
+    /** True when a take of this identity holds more than the tempo and time signature,
+        so that there is something to copy. */
+    bool holdsPlaying (const MidiSessionRecorder::TakeIdentity& identity) noexcept
+    {
+        return identity.events > numHeaderEvents;
+    }
+
     /** Moves the recorded events so that the first one is at tick 0, the tempo and time
-        signature staying there: the take plays from its first note. */
-    void startAtFirstEvent (juce::MidiMessageSequence& take)
+        signature staying there: the take plays from its first note. Works on the
+        player's form of the take, whose events lie side by side in memory; a note-off
+        added by the pairing has its note-on's time and moves with it. */
+    void startAtFirstEvent (MidiFileContent::Track& track) noexcept
     {
-        if (take.getNumEvents() <= 2)
+        auto& events = track.events;
+        if (events.size() <= (size_t) numHeaderEvents)
             return;
 
-        const double first = take.getEventTime (2);
-        for (int i = 2; i < take.getNumEvents(); ++i)
-        {
-            auto& message = take.getEventPointer (i)->message;
-            message.setTimeStamp (message.getTimeStamp() - first);
-        }
+        const auto firstPlayed = events.begin() + numHeaderEvents;
+        const double firstTick = firstPlayed->tick;
+        for (auto event = firstPlayed; event != events.end(); ++event)
+            event->tick -= firstTick;
     }
 }
 
@@ -36,7 +49,9 @@
     // new take at any moment, and a look at the take before copying it would not tell
     // what the copy holds.
     // Recording stops first, so that the copy holds the whole take; it goes on when
-    // there was nothing to take.
+    // there was nothing to take. update(), which is called again and again, looks for
+    // something to take before it comes here, so that it does not switch a recorder
+    // that waits for its first note off and on.
     const bool wasRecording = recorder.recording.exchange (false);
     MidiSessionRecorder::Take copy;
     if (! recorder.copyTake (copy))
@@ -46,10 +61,13 @@
         return false;
     }
 
-    startAtFirstEvent (copy.sequence);
+    // Converted first and moved to its start afterwards: the recorder's form keeps each
+    // event in a heap block of its own, and is walked only once this way.
+    auto content = TakeContent::of (copy.sequence);
+    startAtFirstEvent (content.tracks.front());
 
     // The player's copy is also what the overview draws and what a save writes.
-    if (! player.setSequence (TakeContent::of (copy.sequence)))
+    if (! player.setSequence (std::move (content)))
         return false;
 
     takenSequence = player.getSequenceNumber();
@@ -63,7 +81,8 @@
 
     if (playerHoldsTake())
     {
-        if (latest == taken)
+        // The copy also stays while a new take holds nothing yet.
+        if (latest == taken || ! holdsPlaying (latest))
             return false;
 
         // The recording went on, or another one began and holds something: the copy
@@ -84,6 +103,11 @@
         if (latest == takeBeforeFile)
             return false;
     }
+
+    // Asked only after a file was noted above: a file loaded while the recorder holds
+    // nothing must be known before the recorder records something.
+    if (! holdsPlaying (latest))
+        return false;
 
     return take();
 }
